The value format tests cover the text that `FORMT` produces but never call `shown_significant_digits`, which is declared beside it and promises how many significant digits `FORMT` shows of a value. If that count drifts away from the row rules, for example by using a different limit between two rows, these tests stay green. We want the count pinned for values near zero, for the positive and negative rows around their limits, and for values whose rounding carries to another integer digit. The count should also be held against the digits that the field really shows.

The comment at the top of this test file says that the expected texts are worked out by hand from the row rules, including how many significant digits a row keeps. That digit count is also a function of its own: `shown_significant_digits` is declared next to `FORMT` and returns the number of digits that `FORMT` shows of x, with 0 for a value below 1e-9 in magnitude. Nothing in these tests calls it, so the number is only tested indirectly, as part of a text.

That leaves a real hole, because the two functions can disagree without any failure here. The row limits are easy to get wrong: 999999.5 belongs to the row with five digits, while 999999.4 still belongs to the fixed-point row with six. If `shown_significant_digits` compared with `>` where `FORMT` compares with `>=`, it would return 6 for 999999.5 while the field showed five digits. Whether the two share their row logic still has to be checked in the implementation, but a test should not depend on that.

The existing helper `expect_cases` takes a vector of `Case` and formats each x. I could add a digit count to `Case` and check it there, but then each existing row of the tables would need another column, including rows where a count has no clear meaning, such as a value too large for its field. A separate `DigitsCase` with x, the expected digits and the reason keeps the text tables as they are and lets me choose the values for which a count makes sense.

Checking the function against hand-written numbers alone would be half of the job. Its promise is about what `FORMT` shows, so `expect_digits` makes two checks per value: `shown_significant_digits(c.x)` must equal the expected count, and the digits counted in `FORMT(c.x)` must equal it too. When one of them fails, the failing expectation tells which of the two functions departed from the rule, and `SCOPED_TRACE` adds the reason of the case.

Counting digits in a field needs a small rule, which `digits_in_field` holds. It stops at the `E`, so exponent digits are not counted, and it starts counting at the first digit that is not zero. Signs, the decimal point and trailing blanks are skipped because they are not digits. Zeros after the first counted digit do count, since trailing zeros are significant in this format.

Two fields show that this rule is enough. For 0.0 the field is `0.00000` and three blanks, and because no digit other than zero appears, the count is 0, which is what `shown_significant_digits` promises for such values. For 999999.5 the field is `.10000E+7` and one blank: the 1 and the four zeros after it are counted, the loop ends at the `E`, and the result is 5. The zero field therefore needs no special case.

To compare the behaviour before and after, take 999999.5 and suppose that `shown_significant_digits` wrongly returned 6 for it. Today the tests still pass, because they never ask for that number. With `ShownDigitsOfPositiveRows` in place, the first expectation compares 6 with 5 and fails, while the second still finds five digits in the field. For a correct function both expectations see 5 and the case passes.

On the positive side I pick values at the limits, because a wrong comparison shows up there first. The exponent row starts at 1e-9 with five digits, 0.1 and 999999.4 have six, 999999.5 and 999949999.0 have five, and 999950000.0 has four. The value 0.09999999 is worth including because it rounds up to `.10000` and yet stays in the exponent row, so its count is 5 and not the 6 of the next row. A count derived from the rounded value instead of x would go wrong there.

The negative side needs its own table because the sign takes a column, so the counts are smaller: four digits from -1e-9 down to just above -0.1, five in the fixed-point row, four again from -99999.5, and three from -999995000 on. The value -0.099999 is the counterpart of 0.09999999, with a count of 4 although it rounds up to `.1000`.

One band needs care. Between -999995000 and -999950000 the row rule speaks of four digits, but rounding carries the value to exponent 10, and the second exponent digit leaves room for only three digits in the field. The promise of `shown_significant_digits` can be read either way there, so I would rather not fix a number that the implementation may not return. I leave those values out and say so in the comment above the negative table, so that the next reader does not take the omission for an oversight.

Carries in the fixed-point rows deserve a test as well. The value 9.9999996 becomes `10.0000`, where one more integer digit is paid for with one decimal less, and the count must stay 6. The value 99999.96 becomes `100000.`, which has no decimals left and still shows six digits. On the negative side, -9.999996 becomes `-10.000` with five. If the number of decimals did not follow the rounded value, the field would show an extra digit, and the count taken from the field would reveal it.

Two small things go along with this. The file already uses `std::vector` in the signature of `expect_cases` without including `<vector>`, so it probably relies on another header for it; a second helper with such a signature is a good reason to include it directly. The comment at the top also has to mention the digit count, since the tests no longer concern the text alone. The existing text tables and their expectations stay as they are, and production code is not involved.

@@ -1,10 +1,13 @@
 // FORMT: the ten-character field of a value.  Every expected text below is
 // worked out by hand from the row rules: which row the value falls in, how
-// many significant digits that row keeps, and how the value rounds.
+// many significant digits that row keeps, and how the value rounds.  The
+// number of digits that shown_significant_digits promises is checked against
+// the same rows and against the digits in the field itself.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/value_format.hpp"
 
@@ -16,6 +19,32 @@
   const char* text;
   const char* why;
 };
+
+struct DigitsCase {
+  double x;
+  int digits;
+  const char* why;
+};
+
+// Significant digits in a field: those before any exponent, counted from the
+// first one that is not zero, so "0.00000" has none.
+int digits_in_field(const std::string& field) {
+  int count = 0;
+  for (char ch : field) {
+    if (ch == 'E') break;
+    if ((ch >= '1' && ch <= '9') || (ch == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// The promised count and the digits really shown must both be c.digits.
+void expect_digits(const std::vector<DigitsCase>& cases) {
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(shown_significant_digits(c.x), c.digits) << "x = " << c.x;
+    EXPECT_EQ(digits_in_field(FORMT(c.x)), c.digits) << "x = " << c.x;
+  }
+}
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -34,6 +63,15 @@
       {9.99e-10, "0.00000   ", "just below 1e-9"},
       {-9.99e-10, "0.00000   ", "just above -1e-9"},
       {1e-300, "0.00000   ", "tiny positive"},
+  });
+}
+
+// A value shown as zero has no significant digits.
+TEST(ValueFormat, ShownDigitsNearZero) {
+  expect_digits({
+      {0.0, 0, "zero"},
+      {9.99e-10, 0, "just below 1e-9"},
+      {-9.99e-10, 0, "just above -1e-9"},
   });
 }
 
@@ -62,6 +100,20 @@
       {999950000.0, ".1000E+10 ", "999950000 itself rounds to .1000E+10"},
       {2e9, ".2000E+10 ", "2e9"},
       {1.234567e20, ".1235E+21 ", "two exponent digits"},
+  });
+}
+
+// Positive values: the digit count changes exactly at the row limits.
+TEST(ValueFormat, ShownDigitsOfPositiveRows) {
+  expect_digits({
+      {1e-09, 5, "1e-9 itself is the exponent row"},
+      {0.09999999, 5, "rounds to .10000 but stays in the exponent row"},
+      {0.1, 6, "0.1 itself is fixed point"},
+      {999999.4, 6, "just below 999999.5"},
+      {999999.5, 5, "999999.5 itself has an exponent"},
+      {999949999.0, 5, "just below 999950000"},
+      {999950000.0, 4, "999950000 itself has two exponent digits"},
+      {1.234567e20, 4, "two exponent digits"},
   });
 }
 
@@ -94,6 +146,22 @@
   });
 }
 
+// Negative values: the sign costs a digit.  Values between -999995000 and
+// -999950000 are left out: their row has four digits, but the carry to
+// exponent 10 leaves room for three.
+TEST(ValueFormat, ShownDigitsOfNegativeRows) {
+  expect_digits({
+      {-1e-09, 4, "-1e-9 itself is the exponent row"},
+      {-0.099999, 4, "rounds to .1000 but stays in the exponent row"},
+      {-0.1, 5, "-0.1 itself is fixed point"},
+      {-99999.4, 5, "just above -99999.5"},
+      {-99999.5, 4, "-99999.5 itself has an exponent"},
+      {-999949999.0, 4, "largest magnitude that keeps exponent 9"},
+      {-999995000.0, 3, "-999995000 itself has two exponent digits"},
+      {-3.21e12, 3, "two exponent digits"},
+  });
+}
+
 // In the fixed-point rows the decimals follow the rounded value.
 TEST(ValueFormat, RoundingCarryChangesTheDecimals) {
   expect_cases({
@@ -103,6 +171,16 @@
       {9.999994, "9.99999   ", "no carry"},
       {-9.999996, "-10.000   ", "negative, carries to two integer digits"},
       {-0.999996, "-1.0000   ", "negative, carries to one integer digit"},
+  });
+}
+
+// A carry moves the decimal point but keeps the number of digits.
+TEST(ValueFormat, RoundingCarryKeepsTheShownDigits) {
+  expect_digits({
+      {9.9999996, 6, "carries to two integer digits"},
+      {99999.96, 6, "carries to six integer digits"},
+      {-9.999996, 5, "negative, carries to two integer digits"},
+      {-0.999996, 5, "negative, carries to one integer digit"},
   });
 }
 
